When the host process ends while the hand-over service has an about box, file panel or context menu up, the service doesn't notice. The window stays on the screen, answering nobody, until the person closes it. The service should notice the host's end while a window is up, ask for that window to come down, say so in the log, and end. It should also stop waiting for a script of answers once the host has ended. After the service has been asked to end, by a signal too, further requests should show no window: cancelled for the about box and panels, nothing chosen for menus.

The service exists for one host process, and the timer in UIRunHandOverService is what ties the two together. Each tick serves the route and, when nextHostCheck has passed, calls PLProcessIsAlive and quits the loop if the host is gone. The weak point is the first line of the lambda: when ShellCtx().handOverShowing is set it returns, so it skips the host check along with the serving.

Skipping the serving is right, because a second request must not open a window on top of the first. Skipping the host check is not. A window can be up for minutes, and that is when the host's end matters to the person, who is looking at a panel whose answer has nowhere to go. The check has to keep running while a window is up, and only the serving should pause.

The tick does run while a window is up. The early return on handOverShowing only makes sense if the window's modal loop fires the same timer again, inside the outer call that is still in PLRouteServe. So I don't need a second timer. I do need the state shared by the inner and outer calls to survive that nesting, which it does if both reach the same object by reference, as they already reach nextHostCheck.

Next is how to bring the window down. TKQuitLoop is what the idle case uses, but I'm not sure what it does when called from inside a modal loop, and it might end only the innermost one. TKEndModal needs the window and a result code, and the handlers have neither, since the picture box, the panel and the menu are each run by a single call. TKRequestQuit fits better: it is declared as making the loop quit at its next turn, and mouse tracking is declared to end when a quit is asked for. SIGTERM and SIGINT ask the loop to quit as well, so the window probably comes down the way it does for a signal. That still has to be checked for all three kinds of window.

If a modal loop turned out to ignore the request, the result would be no worse than today. The window would stay until the person closes it, and the outer tick would then find the host gone and call TKQuitLoop. I keep that call in the idle branch, so the service's end doesn't depend on the quit request surviving the nested loop.

I put the throttling and the memory of the result into a small HostWatch. Its look function calls PLProcessIsAlive at most once per kHostCheckSeconds, and once it has found the host ended it keeps saying so. The sticky result matters after a window comes down: the outer tick, back from PLRouteServe, must learn of the end even though the next check isn't due yet. With a bare nextHostCheck, the inner tick would move the time forward and the outer one would return early without quitting.

Take a file panel opened at clock reading 100 whose host ends at 130, with the person cancelling the panel at 700. Today the ticks between 130 and 700 all return at the handOverShowing test, so the service quits only after 700. With the new tick, the first look after 130 comes within about a quarter of a second, so the quit request goes out at around 130.3 at the latest. The log line is written once, because the tick remembers whether the end was already known.

One call to PLRouteServe can hand over several events that have arrived whole. After the first window comes down for a dead host, the same call could pass the next waiting request to its handler and put up another window. The ended flag in the tick can't stop that, because the outer call is already past it. The handlers have to refuse for themselves, and TKQuitRequested tells them what they need without a global variable or a new field in a shared record.

That gives mayShowWindow, which is true when the toolkit runs and no quit has been asked for. It replaces the TKToolkitRunning tests in the three handlers, and each keeps the answer it gives today when nothing can be shown. The about box and the file panel return kQVErrCancelled, while the menu leaves chosen at 0 and replies that nothing was chosen. The asking side treats a cancel as silent, so a host that is still alive after a SIGTERM to the service raises no alert over it. This does change the signal case, because a request arriving after the signal no longer opens a window that would have to come straight down.

The script wait has the same blind spot on a smaller scale. TKRunUntil runs until no step is pending or kScriptSeconds pass, and the host isn't looked at in that time. With a script of one step, wait 8, and a host that ends after 1 second, the present code waits the full 8 seconds, opens the route and only then quits on the first tick. With the watch in the predicate, the wait ends at about 1.25 seconds.

When the host has ended during that wait, I return before the handlers are installed, since opening a route for a process that is gone serves nobody. The exit status is 0, the same value the function gives when the host ends later. Status 2 stays for a start without a running host, which is a usage mistake and prints its message.

The tick becomes a named function, serveTick, because its two branches need some explanation and the lambda would bury the teardown order around it. The watch lives in UIRunHandOverService and the lambda holds it by reference, so the timer must still be removed before the function returns, and the existing TKRemoveTimer call does that. The comment on Showing says the timer returns at once, which is no longer true, so it changes too.

In the ordinary case little moves. While the host lives and no window is up, a tick serves and then looks at the host when a look is due, in the same order as today. Without a script the first look still comes on the first tick. After a script, the first tick may find that a look was made less than kHostCheckSeconds ago and leave it for a later one, which delays nothing that matters.

A test should start the service with a short-lived process as host, send it a file panel request and let the host end while the panel is up. It should expect the service to exit with status 0 without any input, and the log to hold the line about the host's end exactly once. The same run with an about box and with a menu settles the open question about the modal loops. Two cheaper cases call the handlers directly after TKRequestQuit, expecting kQVErrCancelled from UIHandOverFilePanel and a choice of 0 from UIHandOverMenu. They should call TKClearQuitRequest afterwards so the request doesn't leak into later tests.

@@ -37,8 +37,8 @@
 
 // Marks a window up while it lives (ShellContext::handOverShowing).
 struct Showing {
-  // While a Showing lives, the serve timer returns at once, so no further request is taken up
-  // while a window is up.
+  // While a Showing lives, the serve timer takes up no further request; it only goes on looking
+  // at the host (serveTick).
   Showing() { ShellCtx().handOverShowing = true; }
   ~Showing() { ShellCtx().handOverShowing = false; }
 };
@@ -79,13 +79,57 @@
   return r.ec == std::errc() && r.ptr == end ? serial : 0;
 }
 
+// Looks at the host, at most once every kHostCheckSeconds, and remembers when it has ended. One
+// watch is shared by the serve timer's calls, which nest while a window is up.
+struct HostWatch {
+  const PLProcessSerial host;
+  // Starting at 0 makes the first look a real one.
+  double nextCheck = 0;
+  bool ended = false;
+
+  // Whether the host has ended, as of the latest check; checks again when one is due. Once true
+  // it stays true, so a call further out learns what a nested one found.
+  bool look() {
+    if (ended) return true;
+    const double now = TKNow();
+    if (now < nextCheck) return false;
+    nextCheck = now + kHostCheckSeconds;
+    ended = !PLProcessIsAlive(host);
+    return ended;
+  }
+};
+
+// Whether a window may be put up: there is a toolkit, and the service has not been asked to end.
+// One call of PLRouteServe can hand over several requests, so one may still reach its handler
+// after the window before it was taken down.
+bool mayShowWindow() { return TKToolkitRunning() && !TKQuitRequested(); }
+
+// One tick of the serve timer.
+void serveTick(HostWatch& watch) {
+  if (ShellCtx().handOverShowing) {
+    // This tick runs inside the modal loop of the window shown, under an outer tick that is still
+    // serving. Nobody is left to take the answer once the host has ended, so the loops are asked
+    // to quit as a signal asks them.
+    const bool known = watch.ended;
+    if (!watch.look()) return;
+    if (!known) note("the host has ended; the window shown for it is taken down");
+    TKRequestQuit();
+    return;
+  }
+  // A host known to have ended has no requests worth serving.
+  if (!watch.ended) PLRouteServe(0);
+  // Also reached by the outer tick when a window has come down, so the service ends even if the
+  // window's own loop used up the quit request.
+  if (watch.look()) TKQuitLoop();
+}
+
 }  // namespace
 
 QVStatus UIHandOverAbout(const PLMessage& message, PLDescriptor*, void*) {
   std::string picture;
   if (!isRecord(message) || !TKHandOverReadAbout(message.data.data(), message.data.size(), &picture))
     return kQVErrParam;
-  if (!TKToolkitRunning()) return kQVErrCancelled;
+  if (!mayShowWindow()) return kQVErrCancelled;
   // The box takes the picture's size, within the main display.
   TKImagePtr image(TKImageReadPNG(picture.c_str()));
   if (!image) {
@@ -110,7 +154,7 @@
   TKPanelRequest request;
   if (!isRecord(message) || !TKHandOverReadPanel(message.data.data(), message.data.size(), &request))
     return kQVErrParam;
-  if (!TKToolkitRunning()) return kQVErrCancelled;
+  if (!mayShowWindow()) return kQVErrCancelled;
   TKPanelResult result;
   QVStatus status;
   {
@@ -140,9 +184,9 @@
   if (!isRecord(message) || !TKHandOverReadMenu(message.data.data(), message.data.size(), &items))
     return kQVErrParam;
   uint32_t chosen = 0;
-  // Without a toolkit nothing is shown and chosen stays 0, so the reply says nothing was chosen
-  // rather than refusing the request as cancelled.
-  if (TKToolkitRunning()) {
+  // Without a toolkit, or once the service has been asked to end, nothing is shown and chosen
+  // stays 0, so the reply says nothing was chosen rather than refusing the request as cancelled.
+  if (mayShowWindow()) {
     // The items as the context menus take them: tag n for the n-th item.
     std::vector<CTMMenuItem> menu;
     // Tags start at 1 so that 0 can mean nothing chosen. With three items, picking the second
@@ -185,12 +229,19 @@
     return 2;
   }
   UIInstallQuitSignals();
+  HostWatch watch{host};
   // A script's answers are queued before any request can come in.
   if (!options.script.empty()) {
     UIStartInputScript(false);
-    // The service waits for the script until nothing is pending or kScriptSeconds pass, whichever
-    // comes first.
-    TKRunUntil([] { return !UIInputScriptPending(); }, kScriptSeconds);
+    // The service waits for the script until nothing is pending, the host has ended or
+    // kScriptSeconds pass, whichever comes first.
+    TKRunUntil([&watch] { return !UIInputScriptPending() || watch.look(); }, kScriptSeconds);
+    // No route is opened for a host that ended meanwhile; the status is that of a host that ends
+    // later.
+    if (watch.ended) {
+      TKShutdownToolkit();
+      return 0;
+    }
   }
   UIInstallHandOverHandlers();
   if (!PLRouteIsOpen()) {
@@ -198,17 +249,8 @@
     TKShutdownToolkit();
     return 1;
   }
-  // Starting at 0 makes the first served tick check the host at once. The lambda holds this
-  // variable by reference, so the timer is removed before the function returns.
-  double nextHostCheck = 0;
-  TKTimer* timer = TKInstallTimer(0, kServeSeconds, [host, &nextHostCheck](TKTimer*) {
-    // While a window is shown, both serving and the host check are skipped.
-    if (ShellCtx().handOverShowing) return;
-    PLRouteServe(0);
-    if (TKNow() < nextHostCheck) return;
-    nextHostCheck = TKNow() + kHostCheckSeconds;
-    if (!PLProcessIsAlive(host)) TKQuitLoop();
-  });
+  // The lambda holds the watch by reference, so the timer is removed before the function returns.
+  TKTimer* timer = TKInstallTimer(0, kServeSeconds, [&watch](TKTimer*) { serveTick(watch); });
   TKRunLoop();
   // Teardown runs in reverse: the timer goes first so nothing serves a closed route, then the
   // route is closed, then the toolkit is shut down.
